`FrameCodec::Encode` can produce a frame that contradicts itself. When the body is so large that the frame length no longer fits the signed 32-bit length field, the field silently gets a wrong value, often a negative one, which our own `Decode` rejects. The sender learns nothing and the receiver gets a length that makes no sense.

`Encode` should refuse such a body by throwing `std::length_error`, with the body size, the limit and the command id in the message, and before it allocates the frame. Bodies that fit must encode to the same bytes as today.

`Encode` writes the total frame length into the first four bytes by adding `kHeaderSize` to `body.size()` and casting the sum to `int32_t`. The sum is a `size_t`, so on a 64-bit build it can be far larger than the field can hold. The cast then keeps only the low 32 bits and reports nothing. The output vector is sized from the full sum, so the frame really contains the whole body while its length field says something else.

The limit follows from the types. The largest `int32_t` is 2147483647 and the header takes 18 bytes, so the largest body that can be announced is 2147483629 bytes. With one byte more, the sum is 2147483648 and the present cast gives -2147483648. `Decode` treats any negative length as an error, so the codec refuses a frame that it built itself. A body of exactly 4294967296 bytes is worse to diagnose, because the field then reads 18, which is the length of a header with no body. With the new check, both of these bodies end in an exception that names the body size and the limit. A 5-byte body still gives 23, as it does now.

The question is how `Encode` should report this. It returns a plain `std::vector<uint8_t>` and has no `error` parameter, unlike `Decode`, and its signature has to stay because callers use the result directly as the frame. Returning an empty vector would fit the signature, but a caller could pass it on as if it were a message, and the failure would again be silent. Clamping the length would also give a frame whose field disagrees with its content. An exception is the one channel left that cannot be mistaken for a frame. `std::length_error` is the standard type for a size beyond a limit, and a `std::vector` already throws it when asked for too many elements.

I want the check and the cast in one place, so I put them into a small helper, `LengthField`, which takes the command id and the body size and returns the value for the field. Its limit, `kMaxBodySize`, is computed by subtracting the header size from the `int32_t` maximum. The comparison is then made on the body size alone. Adding the header first and comparing the sum would be weaker, because a sum close to the top of `size_t` could itself wrap and pass the test.

Order matters inside `Encode`. Today the vector is created first, so an oversized body would cost an allocation of more than two gigabytes before anything could object. I call the helper before that and size the vector from its result. The allocated size and the announced length then come from the same number and cannot drift apart. The message includes the command id, as the negative-length message in `Decode` does, because that tells a developer which request was too big.

Two comments need attention. The file comment describes the size checks of `Decode` only, so it should also say that `Encode` refuses a body that does not fit. The remark in `Decode` about negative lengths can now add that `Encode` never writes one. The check there stays, since the bytes come from the other side of the connection.

For callers, the one visible difference is the exception, and only for bodies above 2147483629 bytes. The existing tests that encode small or empty bodies should see identical frames. What still has to be checked is whether the code that sends messages lets an exception pass through sensibly, although real requests are probably nowhere near this size.

A test should pin both sides: a 5-byte body still announces 23, and a body of 2147483630 bytes throws `std::length_error`. The second case needs a body of that size, which is a heavy allocation for a unit test, so it probably belongs among slower tests. The body is not read before the check, so the cost lies in the test's own buffer. The message can be checked there for the size and the command id.

@@ -1,14 +1,37 @@
 /*
  * Packs a command id and a body into one binary message and unpacks it again. Both directions
  * share IntToBytes and BytesToInt, which put the most significant byte first whatever the host's
- * byte order. Decode checks sizes before it cuts out the body, which is a view into the caller's
- * bytes and must not outlive them.
+ * byte order. Encode throws std::length_error for a body whose frame length does not fit the signed
+ * 32-bit length field, before it allocates the frame. Decode checks sizes before it cuts out the
+ * body, which is a view into the caller's bytes and must not outlive them.
  */
 #include "net/frame_codec.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The largest body whose frame length, header included, still fits the length field: 2147483629 bytes.
+// Body sizes are compared with this directly, because adding the header first could wrap a size_t.
+constexpr size_t kMaxBodySize =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) - FrameCodec::kHeaderSize;
+
+// The length field for a body of `body_size` bytes: a 5-byte body is announced as 23.
+// Throws std::length_error for a body that the field cannot announce; `cmd` is for the message only.
+int32_t LengthField(int32_t cmd, size_t body_size) {
+  if (body_size > kMaxBodySize) {
+    throw std::length_error("frame body of " + std::to_string(body_size) + " bytes is over the limit of " +
+                            std::to_string(kMaxBodySize) + " bytes (command " + std::to_string(cmd) + ")");
+  }
+  return static_cast<int32_t>(body_size + FrameCodec::kHeaderSize);
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> FrameCodec::IntToBytes(int32_t value) {
   auto u = static_cast<uint32_t>(value);
@@ -24,10 +47,12 @@
 }
 
 std::vector<uint8_t> FrameCodec::Encode(int32_t cmd, std::span<const uint8_t> body) {
-  std::vector<uint8_t> out(kHeaderSize + body.size());
+  // This comes first, so a body that is too large is refused before the frame is allocated.
+  const int32_t length = LengthField(cmd, body.size());
+  // The frame is exactly as long as its length field says.
+  std::vector<uint8_t> out(static_cast<size_t>(length));
   auto put = [&out](size_t at, std::array<uint8_t, 4> b) { std::copy(b.begin(), b.end(), out.begin() + at); };
-  // A 5-byte body is announced as 23.
-  put(0, IntToBytes(static_cast<int32_t>(body.size() + kHeaderSize)));
+  put(0, IntToBytes(length));
   put(4, IntToBytes(cmd));
   out[8] = 0;
   out[9] = 1;
@@ -45,7 +70,8 @@
   int32_t length = BytesToInt(message.subspan<0, 4>());
   Frame f;
   f.cmd = BytesToInt(message.subspan<4, 4>());
-  // The length field is signed; a negative one is never a size.
+  // The length field is signed; a negative one is never a size. Encode never writes one, but the
+  // message may come from elsewhere.
   if (length < 0) {
     error = "frame length field " + std::to_string(length) + " is negative (command " + std::to_string(f.cmd) + ")";
     return std::nullopt;
